Yselde's window tests press "Выполнить" only while the new database's log is still empty, and they cut only the current database's connection. Operators meet more than that: a copy taken up after a kill or a stop, a repeated run, an ACS that logs meanwhile, and a log whose numbers clash with the old one. Please cover these through the window. Also cover a trigger left off after a whole copy, a generator already past the rows, loss of the old database's connection, and the rows left when the window is destroyed during a copy. Program behaviour must not change.

The copy test ends with the generator at 25000, and the next test goes straight to the end step alone. Among the declared slots, followsTheCopy is the one that follows a copy to its normal end from Button1. What is missing is Button1 pressed on a target that already holds something. An operator reaches that state easily, because an interrupted or repeated move is ordinary use of this tool.

The interrupted case has two forms, and they leave different databases behind. A killed run never reaches its end step, so the trigger stays off and the generator stays at 0. A stopped run does reach it, so the trigger is on and the generator stands at the source's last number. I want both as data rows of one test, because the expected list and the expected rows are the same while the starting state differs.

I build these states directly instead of stopping a real copy. copyOver writes the part up to 10000 and leaves the trigger off. For the stopped row I then switch the trigger on and raise the generator to 25000. Stopping a live run would make the starting number depend on thread timing, and then the list could not be compared exactly. With a fixed start at 10000 and a source ending at 25000, the list must name the windows from 10000 and from 20000, and no window from 0.

I make that source mixed, so events of kinds that do not move lie between the others. The comparison against movable then shows two things at once: the rest is copied, and nothing else comes with it. The boundary numbers need care here, because the copied part is measured by the highest row in the target. The helper replaces the kind when the number modulo 13 is 0, 4 or 8. For 10000 the remainder is 3 and for 25000 it is 1, so both events move and the window bounds stay round.

A repeated run deserves its own test in one window. With 300 events the first run lists the window from 0. The second run has nothing left to do, so the list must be empty while "Выполнено." still appears. Then the source grows to 400 and the third run must list the window from 300, which ends at 10300. This pins down that windows start at the last number copied and not at a multiple of 10000, which round numbers alone cannot show.

The case where the ACS logs during the copy needs a third connection, because the copy's thread has the window's two connections to itself until it ends. I open another connection to the same target and log through it whenever the list changes. The generator starts at 50000, past the source's 25000, which is the condition for the trigger to stay on. The test reads the trigger's state at those moments as well, since a check after the end would find it on in either case.

I keep the expectations in that test free of timing. The number of events logged depends on how often the list signals a change, so I compare the rows above 25000 with the number of events logged and do not fix a count. Each logged number must be above 50000. The generator is checked as at least the last logged number, because the trigger also draws numbers for the copied rows and the exact end value is of no interest.

The refusal is the case where a silent mistake would cost most. If the ACS has logged into the new database under a number that the old one also holds, the copy must leave everything alone. I use two variants: one event logged by the ACS, and a target holding 5 to 10 while the source holds 1 to 30. The second has no wrong row at all, only a gap, so a check that merely compares the rows present would miss it.

For the refusal I compare the rows, the trigger and the generator before and after, and require that something is shown and that "Выполнено." is not. I do not compare the message with mismatchText, because the number passed to it is probably the copied part's end, but that would still have to be checked in logmove's code. The state of the database matters more to the operator than the wording, and the test can state it exactly.

The end step's present check starts with 70 rows and expects the generator at 70. An end step that simply set the generator to the highest row would pass it. With the generator already at 500 and the same 70 rows, such a step would bring it back to 70, and numbers already given out could be drawn again. So I raise the generator to 500, switch the trigger off, press Button2 again and expect 500. This goes before the trigger is dropped, since after that the end step can only fail.

At start, the question depends on whether the copy is finished, and the source's last number alone does not decide that. With a mixed source of 26 events, number 26 is of kind 5 and does not move, so a whole copy ends at 25. Comparing 25 with 26 would wrongly suggest an unfinished copy. The new test expects triggerOffText and then "Выполнено.", with no copy started. I accept a generator of 25 or more there, because the point is which question is asked.

The lost connection test always cuts the target today, in both of its rows. The window depends on the source as well, and connectionLost is meant to cover either. A second column selects the side, which gives four rows. For a copy with the source flag set, the present lines would still cut the target, while the new ones cut the old database's connection. The expectations stay the same for all four, and I also require that "Выполнено." is not among the texts shown.

destroyedDuringACopy counts the rows and checks that the count is a multiple of 10000. A count of 20000 would also be right if some of those rows carried wrong values or came from the wrong window. Comparing them with the source's rows up to the same number closes that. The window is gone by then, so both connections are free for the test to read from.

A small helper presses Button1 and waits for copyFinished, creating the spy before the click so that the signal cannot be missed. Another builds the expected list from windowDoneText, which keeps the start numbers readable in each test. I leave the existing tests' own waits as they are; followsTheCopy, for one, checks things between the click and the end. Nothing outside the tests needs to change, and the opening comment should name the further states so that it still describes the coverage.

@@ -1,7 +1,9 @@
 // Yselde's window on the offscreen platform: the label, the bar and the list
 // follow the copy while both buttons are off, the end step's button, and a
 // copy stopped by closing the window, by a termination signal or by the
-// window's end, each leaving the trigger active.
+// window's end, each leaving the trigger active. Beside the first copy into an
+// empty log: one taken up again, one repeated, one beside a logging ACS and
+// one refused.
 
 #include "shared/messages.h"
 #include "shared/termination.h"
@@ -30,6 +32,23 @@
     bool button2;
 };
 
+// Presses Button1 and waits for the end of the copy; false when the wait ran out.
+bool runCopy(yselde::TFMain& window)
+{
+    QSignalSpy finished(&window, &yselde::TFMain::copyFinished);
+    window.Button1->click();
+    return finished.wait(120000);
+}
+
+// The list's text after a run that committed the windows starting at these numbers.
+QString windowsDone(std::initializer_list<qint64> starts)
+{
+    QStringList lines;
+    for (const qint64 p : starts)
+        lines << yselde::windowDoneText(p);
+    return lines.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 // The tests drive a real TFMain over a Pair of databases, with ScriptedMessages giving the answers
@@ -42,9 +61,16 @@
 
 private slots:
     void followsTheCopy();
+    void continuesAnUnfinishedCopy_data();
+    void continuesAnUnfinishedCopy();
+    void copiesOnlyTheNewEventsNextTime();
+    void leavesTheAcsLogging();
+    void refusesAClashingLog_data();
+    void refusesAClashingLog();
     void restoresTheTrigger();
     void startTellsATriggerLeftOff_data();
     void startTellsATriggerLeftOff();
+    void startTakesAWholeCopyAsFinished();
     void startOffersToFinishTheCopy_data();
     void startOffersToFinishTheCopy();
     void stoppedDuringACopy_data();
@@ -120,6 +146,144 @@
     QCOMPARE(generator(*d.target), 25000);
 }
 
+// A copy cut short is taken up again by Button1. In both rows the target holds the part up to
+// 10000; they differ in how the run before ended.
+void TstYseldeWindow::continuesAnUnfinishedCopy_data()
+{
+    QTest::addColumn<bool>("stopped");
+    // No end step ran: the trigger is off and the generator at 0.
+    QTest::newRow("after a kill") << false;
+    // The end step ran: the trigger is on and the generator at the source's last number.
+    QTest::newRow("after a stop") << true;
+}
+
+void TstYseldeWindow::continuesAnUnfinishedCopy()
+{
+    QFETCH(bool, stopped);
+    Pair d;
+    // Mixed, so that events which do not move lie among the others. 10000 and 25000 are both of a
+    // kind that moves, which keeps the bounds of the windows round.
+    addEvents(*d.source, 1, 25000, true);
+    copyOver(*d.source, *d.target, 10000);
+    if (stopped) {
+        d.target->raiseGenerator(QStringLiteral("G_LOGTAB_N"), 25000);
+        setTrigger(*d.target, true);
+    }
+    ScriptedMessages messages;
+    yselde::TFMain window(*d.target, *d.source, messages);
+    QVERIFY(runCopy(window));
+    QCOMPARE(messages.texts(), QStringList{"Выполнено."});
+    // No window from 0: what was copied before is not copied again.
+    QCOMPARE(window.RE->toPlainText(), windowsDone({10000, 20000}));
+    QCOMPARE(rows(*d.target), movable(*d.source));
+    QCOMPARE(triggerInactive(*d.target), 0);
+    // With the trigger on during the copy it draws numbers for the copied rows too, so the
+    // generator may end higher.
+    QVERIFY(generator(*d.target) >= 25000);
+}
+
+// Three runs in one window: the whole log, then nothing new, then 100 events more.
+void TstYseldeWindow::copiesOnlyTheNewEventsNextTime()
+{
+    Pair d;
+    addEvents(*d.source, 1, 300);
+    ScriptedMessages messages;
+    yselde::TFMain window(*d.target, *d.source, messages);
+    QVERIFY(runCopy(window));
+    QCOMPARE(window.RE->toPlainText(), windowsDone({0}));
+    QCOMPARE(rows(*d.target), movable(*d.source));
+
+    messages.clear();
+    QVERIFY(runCopy(window));
+    // Nothing to copy is no failure; the first run's line is gone from the list.
+    QCOMPARE(messages.texts(), QStringList{"Выполнено."});
+    QVERIFY(window.RE->toPlainText().isEmpty());
+    QCOMPARE(rows(*d.target), movable(*d.source));
+
+    addEvents(*d.source, 301, 400);
+    messages.clear();
+    QVERIFY(runCopy(window));
+    QCOMPARE(messages.texts(), QStringList{"Выполнено."});
+    // A window starts at the last number copied, not at a multiple of 10000.
+    QCOMPARE(window.RE->toPlainText(), windowsDone({300}));
+    QCOMPARE(rows(*d.target), movable(*d.source));
+    QCOMPARE(triggerInactive(*d.target), 0);
+    QCOMPARE(generator(*d.target), 400);
+}
+
+// The generator is past the old database, as a restore leaves it, so the ACS may log during the
+// copy: the trigger stays on, and the events logged meanwhile keep numbers of their own.
+void TstYseldeWindow::leavesTheAcsLogging()
+{
+    Pair d;
+    addEvents(*d.source, 1, 25000);
+    d.target->raiseGenerator(QStringLiteral("G_LOGTAB_N"), 50000);
+    // The ACS's own connection: the copy's thread has the window's two to itself.
+    const std::unique_ptr<db::Database> acs = d.targetDb.connect();
+    QList<qint64> logged{logAsTheAcs(*acs)};
+    QList<int> inactive;
+    ScriptedMessages messages;
+    yselde::TFMain window(*d.target, *d.source, messages);
+    connect(window.RE, &QTextEdit::textChanged, &window, [&] {
+        // The empty text is the list cleared at the start; a line means a window is committed.
+        if (window.RE->toPlainText().isEmpty())
+            return;
+        inactive << triggerInactive(*acs);
+        logged << logAsTheAcs(*acs);
+    });
+    QVERIFY(runCopy(window));
+    QCOMPARE(messages.texts(), QStringList{"Выполнено."});
+    QCOMPARE(window.RE->toPlainText(), windowsDone({0, 10000, 20000}));
+    // Without a moment during the copy the loops below would show nothing of it.
+    QVERIFY(!inactive.isEmpty());
+    for (const int i : inactive)
+        QCOMPARE(i, 0);
+    for (const qint64 n : logged)
+        QVERIFY(n > 50000);
+    QCOMPARE(rows(*d.target, QStringLiteral("where N <= ?"), {25000}), movable(*d.source));
+    // Above the old database lie the ACS's events and nothing left over from the copy.
+    QCOMPARE(count(*d.target, QStringLiteral("select count(*) from LOGTAB where N > ?"), {25000}),
+             logged.size());
+    QCOMPARE(triggerInactive(*d.target), 0);
+    QVERIFY(generator(*d.target) >= logged.last());
+}
+
+// The target's rows are not the beginning of the source's log: the run refuses.
+void TstYseldeWindow::refusesAClashingLog_data()
+{
+    QTest::addColumn<bool>("logged");
+    // The ACS logged into the new database under a number the old one holds.
+    QTest::newRow("an event of the ACS") << true;
+    // Every row present is right, but the ones before them are missing.
+    QTest::newRow("a gap") << false;
+}
+
+void TstYseldeWindow::refusesAClashingLog()
+{
+    QFETCH(bool, logged);
+    Pair d;
+    addEvents(*d.source, 1, 30);
+    if (logged)
+        QVERIFY(logAsTheAcs(*d.target) <= 30);
+    else
+        addEvents(*d.target, 5, 10);
+    const QList<QVariantList> rowsBefore = rows(*d.target);
+    const qint64 generatorBefore = generator(*d.target);
+    ScriptedMessages messages;
+    yselde::TFMain window(*d.target, *d.source, messages);
+    QVERIFY(runCopy(window));
+    QVERIFY(!messages.shown.isEmpty());
+    QVERIFY(!messages.texts().contains(QStringLiteral("Выполнено.")));
+    QVERIFY(!window.RE->toPlainText().contains(yselde::windowDoneText(0)));
+    // Nothing changed in the target.
+    QCOMPARE(rows(*d.target), rowsBefore);
+    QCOMPARE(triggerInactive(*d.target), 0);
+    QCOMPARE(generator(*d.target), generatorBefore);
+    QVERIFY(window.Button1->isEnabled());
+    QVERIFY(window.Button2->isEnabled());
+    QVERIFY(!window.connectionLost());
+}
+
 // The end step alone: 70 rows in the target and the trigger off. The button must switch the
 // trigger on and bring the generator up to 70, the highest number present, or new events would
 // collide with those rows.
@@ -134,6 +298,15 @@
     QCOMPARE(messages.texts(), QStringList{"Выполнено."});
     QCOMPARE(triggerInactive(*d.target), 0);
     QCOMPARE(generator(*d.target), 70);
+
+    // A generator already past the rows is never lowered: the numbers between may be given out.
+    d.target->raiseGenerator(QStringLiteral("G_LOGTAB_N"), 500);
+    setTrigger(*d.target, false);
+    messages.clear();
+    window.Button2->click();
+    QCOMPARE(messages.texts(), QStringList{"Выполнено."});
+    QCOMPARE(triggerInactive(*d.target), 0);
+    QCOMPARE(generator(*d.target), 500);
 
     // It used to swallow every failure.
     d.target->execute(QStringLiteral("drop trigger TR_LOGTAB_N"));
@@ -182,6 +355,23 @@
     QCOMPARE(triggerInactive(*d.target), inactiveAfter);
     if (off && yes)
         QCOMPARE(generator(*d.target), 70);
+}
+
+// The source's last event, 26, is of a kind that does not move, so a whole copy ends at 25. That is
+// no copy to finish: the end step alone is offered.
+void TstYseldeWindow::startTakesAWholeCopyAsFinished()
+{
+    Pair d;
+    addEvents(*d.source, 1, 26, true);
+    copyOver(*d.source, *d.target, 26);
+    ScriptedMessages messages;
+    yselde::TFMain window(*d.target, *d.source, messages);
+    window.checkTriggerAtStart();
+    QVERIFY(!window.copying());
+    QCOMPARE(messages.texts(), (QStringList{yselde::triggerOffText(), QStringLiteral("Выполнено.")}));
+    QCOMPARE(triggerInactive(*d.target), 0);
+    QVERIFY(generator(*d.target) >= 25);
+    QCOMPARE(rows(*d.target), movable(*d.source));
 }
 
 // At start a trigger left off with the copy unfinished: finishing it is
@@ -242,21 +432,29 @@
 void TstYseldeWindow::lostConnectionEndsWithOne_data()
 {
     QTest::addColumn<bool>("copy");
-    QTest::newRow("a copy") << true;
-    QTest::newRow("the end step") << false;
-}
-
-// The target's connection is cut after the window is built, so the loss is met by the copy or by
+    // Whether the old database's connection is cut, else the current one's.
+    QTest::addColumn<bool>("source");
+    QTest::newRow("a copy, the current database") << true << false;
+    QTest::newRow("a copy, the old database") << true << true;
+    QTest::newRow("the end step, the current database") << false << false;
+    QTest::newRow("the end step, the old database") << false << true;
+}
+
+// One of the two connections is cut after the window is built, so the loss is met by the copy or by
 // the end step. Both must show an error first and set connectionLost(), unlike the dropped trigger
 // in restoresTheTrigger(), where the connection still works.
 void TstYseldeWindow::lostConnectionEndsWithOne()
 {
     QFETCH(bool, copy);
+    QFETCH(bool, source);
     Pair d;
     addEvents(*d.source, 1, 30);
     ScriptedMessages messages;
     yselde::TFMain window(*d.target, *d.source, messages);
-    testsupport::killConnection(d.targetDb, *d.target);
+    if (source)
+        testsupport::killConnection(d.sourceDb, *d.source);
+    else
+        testsupport::killConnection(d.targetDb, *d.target);
     if (copy) {
         QSignalSpy finished(&window, &yselde::TFMain::copyFinished);
         window.Button1->click();
@@ -267,6 +465,7 @@
     }
     QVERIFY(!messages.shown.isEmpty());
     QCOMPARE(messages.shown[0].kind, IMessages::Kind::Error);
+    QVERIFY(!messages.texts().contains(QStringLiteral("Выполнено.")));
     QVERIFY(window.connectionLost());
 }
 
@@ -344,6 +543,8 @@
     const qint64 copied = count(*d.target, QStringLiteral("select count(*) from LOGTAB"));
     QVERIFY(copied >= 10000 && copied < 100000);
     QCOMPARE(copied % 10000, 0);
+    // The windows kept are the source's first ones, every column included.
+    QCOMPARE(rows(*d.target), rows(*d.source, QStringLiteral("where N <= ?"), {copied}));
     QCOMPARE(generator(*d.target), 100000);
 }
 
